Cancelling a permutation test, and its progress display, only work while the random responses are being dealt. The searches are prepared one after another before that, and the p-values are worked out one after another afterwards. With many predictors and many cases, the program then shows no progress and ignores a cancel. Progress should rise once from 0 to 1 from the preparation of the searches to the adjusted p-values, and a cancel should take effect in each of these stages. Both stages should also use the pool's threads. A cancelled test must hold no figures, and the figures of a finished test must not change.

TestSearches has three kinds of work, and only the middle one goes through the pool. First it builds a Search for each tested record in a plain loop, then the LogTable. Next, pool.Run computes the gains of the random responses and of the actual one. Finally FillProbabilities turns those gains into p and adjustedP on the calling thread. progress is passed to that single pool.Run call, so the other two parts can neither report nor be stopped.

The first part matters most. Each Search is built from a record and all cases, so its constructor probably reads the pre-bin of each case once. That is about the work one random response causes for that search. With hundreds of records and millions of cases, the loop is a noticeable wait on one thread. FillProbabilities is usually cheaper, but it grows with the number of searches times the number of permutations, and it runs after progress has already reported 1.

The simplest repair would be to pass progress to further pool.Run calls. That would be wrong for whoever displays it, because each Run reports its own share of tasks, so the display would go from 0 to 1 several times. Something has to map the share of each stage onto one scale. I put that in a small class, Stages, which holds the pool, the caller's progress and the steps done so far.

The unit of the scale is one random response. Preparation counts as 1 step, dealing as permutations + 1, and the evaluation as 1, split into two halves of 0.5. The total is therefore permutations + 3. These weights are rough, and the evaluation will often take less than its share, but the fraction never falls, and at the end of the last stage it is exactly 1 because all these sums are exact in a double.

Take 1000 permutations and three tested records. Today nothing is reported while the three searches are built, and the last of the 1001 dealing tasks gives 1, with all the evaluation still to come. In the new version, preparation has four tasks, the logarithm table and three searches, so after two of them the fraction is 0.5 / 1003, about 0.0005. The end of the dealing gives 1002 / 1003, about 0.999, and 1 comes only when the adjusted counts are done.

An empty progress has to stay empty. It is the default argument, and wrapping it in a lambda without a check would make the wrapper call an empty std::function and throw. Stages therefore makes its wrapper only when the caller gave a function. It also does not start the pool for a stage without tasks, so zero permutations cannot lead to a share of nothing.

For the preparation, tasks must write to separate places. A vector that grows with emplace_back cannot do that, so searches becomes a vector of std::optional<Search> with its full size from the start, and each task fills its own element. The table of logarithms is one more task. I put it at index 0, because it has an entry for each possible number of cases and can be the longest task, and the pool starts tasks in order. CasesOf stays before the stages, so a response with counts that are not whole still throws std::invalid_argument before progress is asked.

The first loop of FillProbabilities suits the pool as it stands. Iteration t reads and writes gains[t] and the entries of test at tested[t], and the tested indices are distinct. Its body can become the task without any other change. The pop_back and push_back in it act on a vector that belongs to this t alone.

The step-down part is different, because the present loop runs over the searches from the smallest gain up and carries maxima from one search to the next. It cannot be shared out by search. However, maxima[b] depends only on the gains at the same b, so different random responses are independent. I turn the loops around: one task takes one b, keeps a single running maximum and goes through the searches in the same order.

A small case shows that the result is the same. Let search A have a standardised actual gain of 2.0 and B one of 1.0, and let one random response give 0.5 for A and 1.5 for B. The present code visits B first, gets the maximum 1.5 and counts it as reaching 1.0, then visits A with a maximum of 1.5, which does not reach 2.0. The new task for that b makes the same two comparisons, so B gains one count and A none.

The counts need care, as several b add to the same search at once. Each worker gets its own vector of counts, and they are summed afterwards. They are whole numbers, so neither the number of threads nor the order of the tasks can alter the sums. An atomic per search would work as well, but it would be contended in the innermost loop. The final loop that makes adjusted p-values rise in order is short and stays serial.

Cancelling during the evaluation brings a new hazard: some entries of test.gains and test.p may be filled already. Today a cancelled result holds only NaN, since cancelling is possible only before FillProbabilities. To keep that, I copy the result while it is still all NaN, mark the copy as cancelled, and return this copy from every stopped stage. FillProbabilities returns false in that case, and its comment says that test may then be partly filled.

Callers keep the same signature. The screening command line calls TestSearches with its own options, and a test passes a progress that returns false and expects cancelled. That still holds, because the dealing stage asks progress just as before, and now an earlier stage may stop the test sooner. The visible differences are more calls of progress and a fraction that reaches 1 later.

Tests should compare gains, p and adjustedP for one thread and for three, which also covers the per-worker counts. I would add a progress that records its fractions and check that they never fall and do not exceed 1. Another should return false only above (permutations + 2) / (permutations + 3), so that it stops within the evaluation, and check that whenever cancelled is set, all three vectors are NaN. How often the pool asks progress still has to be checked before a test relies on a particular fraction.

@@ -244,6 +244,34 @@
   double count_ = 0, mean_ = 0, deviation_ = 0;
 };
 
+// Runs the stages of a test one after the other on the pool, with one progress over all of them.
+class Stages {
+ public:
+  // steps: of all stages together. A step is about the work of one random response.
+  Stages(WorkerPool& pool, const WorkerPool::Progress& progress, double steps)
+      : pool_(pool), progress_(progress), steps_(steps) {}
+
+  std::size_t WorkerCount() const { return static_cast<std::size_t>(pool_.ThreadCount()); }
+
+  // A stage of so many steps, shared out as count tasks. False when progress has stopped it; no
+  // other stage may follow then.
+  [[nodiscard]] bool Run(double steps, std::size_t count, const WorkerPool::Task& task) {
+    WorkerPool::Progress ofStage;  // stays empty where nobody asks for progress
+    if (progress_) {
+      ofStage = [this, steps](double fraction) { return progress_((done_ + steps * fraction) / steps_); };
+    }
+    if (count > 0 && !pool_.Run(count, task, ofStage)) return false;
+    done_ += steps;
+    return true;
+  }
+
+ private:
+  WorkerPool& pool_;
+  const WorkerPool::Progress& progress_;
+  double steps_;
+  double done_ = 0;  // steps of the stages that have ended
+};
+
 // A random number for each response, the actual one last, which ranks those whose gains tie: with
 // it p is uniform under the null hypothesis also where a search has few different gains (Dufour
 // 2006, doi:10.1016/j.jeconom.2005.06.007). Searches share it, so equal ones have equal p-values.
@@ -267,14 +295,17 @@
   std::vector<std::uint64_t> ranks_;
 };
 
-// gains: of each tested search, the actual one last.
-void FillProbabilities(const std::vector<std::size_t>& tested, const TieBreaker& ties,
-                       std::vector<std::vector<double>>& gains, SearchTest& test) {
+// gains: of each tested search, the actual one last. Takes one step of the stages. False when
+// progress has stopped it, in which case test may be filled in part.
+[[nodiscard]] bool FillProbabilities(const std::vector<std::size_t>& tested, const TieBreaker& ties,
+                                     Stages& stages, std::vector<std::vector<double>>& gains,
+                                     SearchTest& test) {
   const std::size_t permutations = gains.empty() ? 0 : gains.front().size() - 1;
   const auto shareOf = [&](std::size_t reached) {
     return (1.0 + static_cast<double>(reached)) / (1.0 + static_cast<double>(permutations));
   };
-  for (std::size_t t = 0; t < tested.size(); ++t) {
+  // Each task changes the gains and the figures of its own search alone.
+  const bool standardised = stages.Run(0.5, tested.size(), [&](std::size_t t, int) {
     const double actual = gains[t].back();
     gains[t].pop_back();
     test.gains[tested[t]] = actual;
@@ -284,22 +315,31 @@
     const Standardiser standardise(gains[t]);
     for (double& gain : gains[t]) gain = standardise(gain);
     gains[t].push_back(standardise(actual));
-  }
+  });
+  if (!standardised) return false;
   std::vector<std::size_t> order(tested.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return gains[a].back() > gains[b].back(); });
-  // From the smallest gain up: the maximum over all gains that are not larger.
-  std::vector<double> maxima(permutations, kNoGain);
+  // Each random response by itself, from the smallest gain up: the maximum over all gains that are
+  // not larger. Every worker counts for itself; the sums do not depend on who counted what.
+  std::vector<std::vector<std::size_t>> reachedBy(stages.WorkerCount(),
+                                                  std::vector<std::size_t>(tested.size()));
+  const bool steppedDown = stages.Run(0.5, permutations, [&](std::size_t b, int worker) {
+    std::vector<std::size_t>& reached = reachedBy[static_cast<std::size_t>(worker)];
+    double maximum = kNoGain;
+    for (std::size_t i = order.size(); i-- > 0;) {
+      const std::vector<double>& own = gains[order[i]];
+      maximum = std::max(maximum, own[b]);
+      reached[order[i]] += ties.Reaches(b, maximum, own.back()) ? 1 : 0;
+    }
+  });
+  if (!steppedDown) return false;
   std::vector<double> adjusted(tested.size());
-  for (std::size_t i = order.size(); i-- > 0;) {
-    const std::vector<double>& own = gains[order[i]];
+  for (std::size_t t = 0; t < adjusted.size(); ++t) {
     std::size_t reached = 0;
-    for (std::size_t b = 0; b < permutations; ++b) {
-      maxima[b] = std::max(maxima[b], own[b]);
-      reached += ties.Reaches(b, maxima[b], own.back()) ? 1 : 0;
-    }
-    adjusted[order[i]] = shareOf(reached);
+    for (const std::vector<std::size_t>& counts : reachedBy) reached += counts[t];
+    adjusted[t] = shareOf(reached);
   }
   double largest = 0;
   for (const std::size_t t : order) {
@@ -308,6 +348,7 @@
     largest = std::max({largest, adjusted[t], test.p[tested[t]]});
     test.adjustedP[tested[t]] = largest;
   }
+  return true;
 }
 
 }  // namespace
@@ -317,21 +358,35 @@
   SearchTest test;
   test.gains.assign(records.size(), kNaN);
   test.p = test.adjustedP = test.gains;
+  // What a cancelled test returns, at whichever stage: no figures.
+  SearchTest stopped = test;
+  stopped.cancelled = true;
   std::vector<std::size_t> tested;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!records[i]->preBinOf.empty()) tested.push_back(i);
   }
   if (tested.empty()) return test;
   const Cases cases = CasesOf(*records[tested.front()]->cases);
-  std::vector<Search> searches;
-  for (const std::size_t i : tested) searches.emplace_back(*records[i], cases);
-  const LogTable logs(cases.classCount > 0 ? cases.Count() : 0);
-
   const auto permutations = static_cast<std::size_t>(options.permutations);
+  // One step to prepare, one for each response with the actual one, and one for the probabilities.
+  Stages stages(pool, progress, static_cast<double>(permutations) + 3);
+
+  std::vector<std::optional<Search>> searches(tested.size());
+  std::optional<LogTable> logs;
+  const bool prepared = stages.Run(1, tested.size() + 1, [&](std::size_t index, int) {
+    // The table can take longest, so it begins first.
+    if (index == 0) {
+      logs.emplace(cases.classCount > 0 ? cases.Count() : 0);
+    } else {
+      searches[index - 1].emplace(*records[tested[index - 1]], cases);
+    }
+  });
+  if (!prepared) return stopped;
+
   std::vector<std::vector<double>> gains(tested.size(), std::vector<double>(permutations + 1));
   std::vector<Scratch> scratches(static_cast<std::size_t>(pool.ThreadCount()));
-  const bool finished = pool.Run(
-      permutations + 1,
+  const bool finished = stages.Run(
+      static_cast<double>(permutations) + 1, permutations + 1,
       [&](std::size_t b, int worker) {
         Scratch& scratch = scratches[static_cast<std::size_t>(worker)];
         // Each permutation has its own random numbers, whichever thread computes it.
@@ -340,15 +395,11 @@
         Deal(cases, b < permutations ? &random : nullptr, scratch);
         for (std::size_t t = 0; t < searches.size(); ++t) {
           if (pool.IsStopping()) return;
-          gains[t][b] = searches[t].Gain(cases, logs, scratch);
+          gains[t][b] = searches[t]->Gain(cases, *logs, scratch);
         }
-      },
-      progress);
-  if (!finished) {
-    test.cancelled = true;
-    return test;
-  }
-  FillProbabilities(tested, TieBreaker(options.seed, permutations), gains, test);
+      });
+  if (!finished) return stopped;
+  if (!FillProbabilities(tested, TieBreaker(options.seed, permutations), stages, gains, test)) return stopped;
   return test;
 }
 
